Handlers and back ends may act on windows while a window change is still being announced, and the announcements then go wrong. A window can get WM_KILLFOCUS without ever getting WM_SETFOCUS, or WM_SETFOCUS twice for one focus change. The last WM_SIZE, WM_ENABLE or WM_SHOWWINDOW can carry a size or state that is already out of date. Notices can reach a window that its handler has destroyed, and a child created during its parent's teardown can outlive the parent. Make creation, teardown, focus, size, text, enable and show changes hold up in these cases. Changes that nobody interrupts must behave as today.

The common cause is that each of these functions changes some state, then calls out, then carries on as if nothing had happened in between. The calls go to a window's message handlers through sendMessage and to the back end through windowEvent. Either can move the focus, resize, re-enable or destroy a window before control returns. Some places already expect this: changeFocus looks at s.focus again after WM_KILLFOCUS, and create checks the handle after WM_CREATE. enable, show and setText do not, and even those two checks miss some cases.

Focus is the most important case. changeFocus sets s.focus to the new window before it sends WM_KILLFOCUS, so while that handler runs the new window holds the focus but has not been told. If the handler moves the focus again, the nested call treats the new window as an ordinary previous one and sends it WM_KILLFOCUS. Edits pass these messages on to their parent as EN_KILLFOCUS, so a dialog could start validating a field the user never entered.

Take edit A with handle 5 and edit B with handle 6, where A's WM_KILLFOCUS handler rejects the input and calls setFocus on A. Today A gets WM_KILLFOCUS with 6, B gets WM_KILLFOCUS with 5, and A gets WM_SETFOCUS with 6. The middle message is wrong, because B never had a WM_SETFOCUS. With the new lines A gets its WM_KILLFOCUS and then its WM_SETFOCUS, and B gets nothing.

A second focus case slips through the existing check. Suppose A's handler focuses a third window C and then focuses B after all. The nested call already sends B its WM_SETFOCUS, but when the outer call resumes, s.focus equals next again, so B gets the message a second time. Comparing s.focus with next cannot distinguish "nothing happened" from "the focus went away and came back".

I solve both with one piece of information: the handle of the window that holds the focus but still waits for its WM_SETFOCUS. Every change overwrites it with its own target and clears it just before WM_SETFOCUS would go out. A nested change therefore knows that its previous window was never told, and the outer change knows that it has been superseded when the value is no longer its own. It is a handle and not a pointer because handles are never reused, so a stale value cannot match a later window.

The alternative is to queue nested focus changes and let the outermost call work them off in a loop. That would also pair the messages, but setFocus called from a handler would then return before the window it focuses has received WM_SETFOCUS. Code that focuses a control and uses it straight away probably relies on the immediate delivery, so I keep nested changes synchronous. I also leave the wParam of WM_SETFOCUS as it is: it names the window that s.focus held before the change, even if that window was never told.

For setRect the risk is a back end that adjusts the rectangle from the Moved event, as one with real toolkit windows might do. Take a window at {0,0,100,50} that is set to {0,0,300,50}, while the back end narrows it to {0,0,200,50}. Today the nested call sends WM_SIZE with 200 by 50, and the outer call then sends 300 by 50, so the last size the window hears is wrong. Under the new lines the outer call finds that the current size differs from its own and sends nothing more. If the nested call only shifts the window without resizing it, the sizes still agree and the outer WM_SIZE goes out as it should.

The first lines of setRect become simpler as well. The size is part of the rectangle, so a resize always counts as a move, and an equal rectangle can return at once with no effect. A window that is not live still just stores the rectangle. A pure move still sends Moved without WM_SIZE.

enable and show share one pattern. Disabling or hiding first moves the focus away, which runs a WM_KILLFOCUS handler, and only then sends WM_ENABLE or WM_SHOWWINDOW with the value from the argument. If that handler enables the window again, the nested call sends WM_ENABLE with 1 and the outer call then sends WM_ENABLE with 0 to an enabled window. After the focus has moved, I therefore check that the window is still disabled or still hidden, and otherwise return. The nested call has already announced the final state.

I do not repeat that check after WM_ENABLE and WM_SHOWWINDOW themselves. The StyleChanged event that follows carries no value, only the window, so a back end reads the current state from it, and an extra event is harmless. Dropping the event could hide a style bit that a handler changed directly with modifyStyle. What must be checked at that point is only whether the window still lives.

The question of whether it still lives needs some care. The layer deletes the controls it made together with their dialog, so a handler that destroys the dialog can leave this pointing at freed memory. Testing isCreated would then read a dead object. Each function instead copies its handle into a local variable first and asks fromHandle, which is static and only consults the map of live windows. setText uses the same test between its TextChanged event and invalidate.

In create, testing handle_ against 0 covers a handler that destroys the window, but not one that destroys it and creates it again. In that case the nested create sends Created, and the outer one finds a nonzero handle and sends Created again for the same new life. Asking for the handle this call assigned gives at most one event per life. The answer of create stays the same, and so does the path for an onCreate that fails.

In destroy, the children are copied once and the loop visits only that copy. If one child's WM_DESTROY handler creates a new child under the same parent, the new child is not in the copy. It stays live with a parent_ that points to a destroyed window. The new loop looks at children_ afresh each time and takes the first child that is not already being destroyed. It has to skip those, because destroy returns false for them and the loop would never end. For an undisturbed teardown the order remains the order of children_. I prefer this to refusing create under a dying parent, which would turn a call that succeeds today into a failure. The cost is that a handler which creates a new sibling every time would keep the loop going, but that is a fault in the handler.

Tests should record the messages each window receives. The focus tests should cover a handler that returns the focus to the old window, one that goes through a third window and back, and one that destroys the new window, which must then get no WM_SETFOCUS. Others should use a small back end that resizes from Moved and check the last WM_SIZE, re-enable and re-show from WM_KILLFOCUS, destroy the window from WM_ENABLE and expect no later StyleChanged, and create a sibling from a child's onDestroy. A plain focus change, resize and disable should also be pinned down, to show that their messages and order have not changed.

@@ -44,13 +44,15 @@
     attach(parent);
     // The window is registered and linked to its parent before WM_CREATE, so onCreate can send
     // messages and build children. An answer of -1 undoes the creation.
+    const WindowHandle created = handle_;
     if (sendMessage(WM_CREATE) == -1) {
         destroy();
         return false;
     }
-    // The WM_CREATE handler may itself have destroyed the window, leaving the handle 0. Then no
-    // Created event goes out, though create still answers true.
-    if (handle_ != 0) backend().windowEvent(*this, WindowEvent::Created);
+    // The WM_CREATE handler may itself have destroyed the window, and even created it again under
+    // a new handle. The life begun here is over then, so no Created event goes out for it, though
+    // create still answers true. A nested create has sent the event for its own handle.
+    if (fromHandle(created)) backend().windowEvent(*this, WindowEvent::Created);
     return true;
 }
 
@@ -60,11 +62,15 @@
     destroying_ = true;
     backend().windowEvent(*this, WindowEvent::Destroying);
     sendMessage(WM_DESTROY);
-    // Children go after the parent's WM_DESTROY; a handler may have
-    // destroyed some already, so work on a copy and skip the dead.
-    const std::vector<Window*> kids = children_;
-    for (Window* kid : kids)
-        if (std::find(children_.begin(), children_.end(), kid) != children_.end()) kid->destroy();
+    // Children go after the parent's WM_DESTROY. The handler of one child may destroy its
+    // siblings or create new ones, so the list is searched afresh for every child. A child whose
+    // own destroy is still running further up the call stack is left to that call.
+    for (;;) {
+        const auto kid = std::find_if(children_.begin(), children_.end(),
+                                      [](const Window* w) { return !w->destroying_; });
+        if (kid == children_.end()) break;
+        (*kid)->destroy();
+    }
     auto& s = state();
     // These records are keyed by handle, so they go before the handle is cleared.
     detail::killWindowTimers(handle_);
@@ -135,16 +141,21 @@
 }
 
 void Window::setRect(const Rect& rect) {
-    // Both are compared before rect_ changes. Moving {0,0,100,50} to {10,0,110,50} is a move but
-    // not a resize, so it sends the Moved event and no WM_SIZE.
-    const bool resized = rect.size() != rect_.size();
-    const bool moved = rect != rect_;
+    if (rect == rect_) return;
+    // The sizes are compared before rect_ changes. Moving {0,0,100,50} to {10,0,110,50} is a move
+    // but not a resize, so it sends the Moved event and no WM_SIZE.
+    const Size size = rect.size();
+    const bool resized = size != rect_.size();
     rect_ = rect;
-    if (moved && isCreated()) backend().windowEvent(*this, WindowEvent::Moved);
+    if (!isCreated()) return;
+    const WindowHandle self = handle_;
+    backend().windowEvent(*this, WindowEvent::Moved);
+    // The back end may have destroyed the window or resized it again during the event. A nested
+    // resize has sent its own WM_SIZE, and one with the older size must not follow it.
+    if (!resized || !fromHandle(self) || rect_.size() != size) return;
     // The width goes in the low 16 bits of lParam and the height in the high 16; windowProc
     // unpacks them for onSize.
-    if (resized && isCreated())
-        sendMessage(WM_SIZE, SIZE_RESTORED, makeLParam(rect.width(), rect.height()));
+    sendMessage(WM_SIZE, SIZE_RESTORED, makeLParam(size.cx, size.cy));
 }
 
 Point Window::clientToScreen(Point p) const {
@@ -161,8 +172,11 @@
     // An unchanged text sends no event and causes no repaint.
     if (text_ == text) return;
     text_ = text;
-    if (isCreated()) backend().windowEvent(*this, WindowEvent::TextChanged);
-    invalidate();
+    if (!isCreated()) return;
+    const WindowHandle self = handle_;
+    backend().windowEvent(*this, WindowEvent::TextChanged);
+    // The back end may have destroyed the window during the event.
+    if (fromHandle(self)) invalidate();
 }
 
 void Window::enable(bool enabled) {
@@ -170,12 +184,21 @@
     // Before creation, only the style bit changes.
     modifyStyle(WS_DISABLED, enabled ? 0 : WS_DISABLED);
     if (!isCreated()) return;
+    // Handlers may destroy this window, and its object may be deleted with its parent. From here
+    // on the handle tells whether the window still lives.
+    const WindowHandle self = handle_;
     // Disabling takes the focus away when this window or a descendant holds it, before WM_ENABLE
     // goes out.
-    if (!enabled) moveFocusAway(this);
+    if (!enabled) {
+        moveFocusAway(this);
+        // When the WM_KILLFOCUS handler enabled the window again, a WM_ENABLE that says disabled
+        // would be out of date.
+        if (!fromHandle(self) || isEnabled()) return;
+    }
     sendMessage(WM_ENABLE, enabled ? 1 : 0);
+    if (!fromHandle(self)) return;
     backend().windowEvent(*this, WindowEvent::StyleChanged);
-    invalidate();
+    if (fromHandle(self)) invalidate();
 }
 
 bool Window::isVisible() const {
@@ -191,28 +214,48 @@
     if (visible == ((style_ & WS_VISIBLE) != 0)) return;
     modifyStyle(WS_VISIBLE, visible ? WS_VISIBLE : 0);
     if (!isCreated()) return;
-    if (!visible) moveFocusAway(this);
+    // As in enable, the handle tells whether the window outlived the handlers.
+    const WindowHandle self = handle_;
+    if (!visible) {
+        moveFocusAway(this);
+        // When the WM_KILLFOCUS handler showed the window again, a WM_SHOWWINDOW that says hidden
+        // would be out of date.
+        if (!fromHandle(self) || (style_ & WS_VISIBLE) != 0) return;
+    }
     sendMessage(WM_SHOWWINDOW, visible ? 1 : 0);
+    if (!fromHandle(self)) return;
     backend().windowEvent(*this, WindowEvent::StyleChanged);
-    invalidate();
+    if (fromHandle(self)) invalidate();
 }
 
 namespace {
 
-// Moves the focus to `next` (may be nullptr) with the focus messages.
+// The window that was given the focus but not yet sent its WM_SETFOCUS, because the WM_KILLFOCUS
+// handler of the window before it comes first. 0 when there is none.
+WindowHandle awaitingFocus = 0;
+
+// Moves the focus to `next` (may be nullptr) with the focus messages. A WM_KILLFOCUS handler may
+// move the focus again, which nests a second change in the first. The messages stay paired: a
+// window gets WM_KILLFOCUS only after a WM_SETFOCUS, and one WM_SETFOCUS each time it is told.
 void changeFocus(Window* next) {
     auto& s = state();
     Window* previous = s.focus;
     if (previous == next) return;
+    const WindowHandle prevHandle = previous ? previous->handle() : 0;
+    const WindowHandle nextHandle = next ? next->handle() : 0;
+    // A window that still waits for its WM_SETFOCUS never learned that it had the focus, so it is
+    // not told of the loss either.
+    const bool tellPrevious = previous && prevHandle != awaitingFocus;
     // The focus changes before WM_KILLFOCUS, so the losing window already sees the new focus.
     s.focus = next;
-    const WindowHandle prevHandle = previous ? previous->handle() : 0;
-    const WindowHandle nextHandle = next ? next->handle() : 0;
-    // The KILLFOCUS handler may destroy next or move the focus again; the check below catches
-    // both.
-    if (previous) previous->sendMessage(WM_KILLFOCUS, nextHandle);
-    // The handler of the old window may have moved the focus elsewhere.
-    if (next && s.focus == next && Window::fromHandle(nextHandle))
+    awaitingFocus = nextHandle;
+    if (tellPrevious) previous->sendMessage(WM_KILLFOCUS, nextHandle);
+    // A nested change has overwritten awaitingFocus and sent the messages for the window that
+    // holds the focus now, even when that is `next` again.
+    if (!next || awaitingFocus != nextHandle) return;
+    awaitingFocus = 0;
+    // The handler may also have destroyed next, which drops the focus without a nested change.
+    if (s.focus == next && Window::fromHandle(nextHandle))
         next->sendMessage(WM_SETFOCUS, prevHandle);
 }
 
